When a position or scale check in the Dolvanti zoom tests fails, the report shows both vectors as raw bytes, so nobody can tell where the table or wheel actually was. A failed check of a table's Clear/Cancel pair gives only true or false, without saying which button was wrong or where the table was looked up. The reveal check doesn't say how large the wheel was either. Failures should state these values in readable form, so that a broken zoom can be understood from the test output. What the checks accept must stay the same.

The zoom tests compare eng::Vec2 values with EXPECT_EQ: the world position of a table against its target or its rest place, the scale of a table, and the scale and anchoredPosition of the wheel. Vec2 has an operator== but no stream operator and, as far as I know, no PrintTo overload. For such a type gtest falls back to dumping the object's memory. The comparison itself is right, but its failure text is nearly useless.

Take the enlarged left table, whose scale is expected to be 1.8 by 1.6. Suppose the growth never ran and the scale is still 1 by 1. On a little-endian machine EXPECT_EQ then reports an 8-byte object <00-00 80-3F 00-00 80-3F> against another <66-66 E6-3F CD-CC CC-3F>. To learn that the table has not grown at all, I would have to decode IEEE floats by hand or start a debugger.

ControlsShown has a similar weakness. It returns a bool that joins the visibility of Clear and of Cancel with a logical and. When EXPECT_TRUE fails on it, the report says the actual value is false, and that covers three different situations: both buttons hidden, only Clear hidden, or only Cancel hidden. The path is lost as well, although PathOf can give a different one for the left table from one call to the next.

The reveal check compares grew with c.grows. Its failure tells me that the wheel grew when it should not have, or the reverse, but it gives neither the scale at that moment nor the number of frames watched. A wheel that grew on the third frame and one that grew near the end of the watch point to different causes, and today both give the same text.

For the vectors I want a predicate formatter used through EXPECT_PRED_FORMAT2. That macro passes the text of both expressions along with their values, so the report can keep the expressions that EXPECT_EQ shows today. SameVec2 uses the same operator== as EXPECT_EQ does, so it accepts exactly the same pairs. On a mismatch it writes each expression with its value and then the component-wise difference.

With the example above, the new text says that table.Rect().scale is (1, 1), that (eng::Vec2{1.8F, 1.6F}) is (1.8, 1.6), and that the difference is about (-0.8, -0.6). It is clear at once that the table kept its normal scale in both directions. A table that stopped partway through its growth would instead show some value in between, which suggests a timing problem.

The obvious alternative is a PrintTo overload or a stream operator for Vec2, which would leave every EXPECT_EQ as it is. To be found by argument-dependent lookup it would have to live in namespace eng. A definition there in one test source is fragile: other test sources that print a Vec2 without it would instantiate the same gtest printer templates differently, which breaks the one-definition rule if they are linked into one program. The right home for such an overload would be a shared header, and that is a wider change than these tests need. A function in the anonymous namespace has no such effect.

I also decide against a tolerance such as EXPECT_NEAR on each component. The present checks demand exact equality after the tween has ended, and that is worth keeping, because it shows that the tween lands on its end value. A tolerance would loosen the checks, while the purpose here is only to explain their failures.

For the number format I rely on testing::PrintToString, which is how gtest itself writes a float, for instance in the existing check that anchoredPosition.y equals 10. This needs no further standard header and keeps the two kinds of report consistent. Depending on the gtest version, two floats that differ only in their last bits may both be printed with six digits and read the same. The difference on the third line covers that case, because it is then a small value other than zero.

For the buttons, ControlsShown can return testing::AssertionResult in place of bool. EXPECT_TRUE and EXPECT_FALSE both understand that type, and EXPECT_FALSE keeps the message when it negates the result, so the calls need no change. The result is still a success only when Clear and Cancel are both active. The meaning of EXPECT_FALSE also stays as it is: it passes when at least one of the two is hidden.

As an example, suppose that after a zoom of Doubles only Cancel fails to appear. Today the check prints Actual: false and nothing more. With the new result the same line continues with "Canvas/Board/Front/Doubles: Clear is shown, Cancel is hidden" in parentheses. Both buttons now have to be looked up even when the first is hidden, because the message needs both states. Active is a const query, so the additional lookup should have no effect on the screen.

The loop that watches the reveal declares its counter inside the for statement, so the number of frames is out of scope when the check runs. I keep the bound of 8 * 60 frames and the early stop, but count in a variable declared before the loop. The message then gives the wheel's scale and that count. For the printer case with Dolvanti's own options, where the wheel must stay small, an unexpected growth would show a scale slightly above 1 and the frame on which it was first seen.

The texts deserve a test of their own, since otherwise they are exercised only when something else is broken. For SameVec2 I use values that floats hold exactly: (2.5, 4) against (2, 1) must fail with the difference (0.5, 3), and equal vectors must pass. These numbers print the same whatever precision gtest chooses, so the whole message can be compared.

For the buttons, one test reads the result for Doubles at rest and again 0.25 seconds after its zoom, which is past the default controls delay of 0.15. At rest I only pin that the check fails and that the message starts with the path under Canvas/Board/Doubles, because the existing checks establish no more than that the pair is not fully shown. After the zoom the full text must name Canvas/Board/Front/Doubles with both buttons shown. This also pins that the path follows the table to its new parent.

@@ -20,6 +20,23 @@
 constexpr const char* kWheels = "Canvas/Wheels";
 // A corner of the screen that only a backdrop covers.
 constexpr eng::Vec2 kCorner{10, 1070};
+
+/// `v` as "(x, y)" for a failure's text, each number as gtest writes a float.
+std::string VecText(eng::Vec2 v)
+{
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ")";
+}
+
+/// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print the bytes of a Vec2, but a
+/// failure gives both vectors in numbers and the difference between them.
+testing::AssertionResult SameVec2(const char* actualText, const char* expectedText, eng::Vec2 actual, eng::Vec2 expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // The difference also tells apart two values that are so close that they are written alike.
+    return testing::AssertionFailure() << actualText << " is " << VecText(actual) << "\n"
+                                       << expectedText << " is " << VecText(expected) << "\n"
+                                       << "the difference is " << VecText(actual - expected);
+}
 
 /// An animator with given options in place of the game's own.
 template <int N>
@@ -78,11 +95,18 @@
     void Zoom(const std::string& table) { Click(std::string(kBoard) + table + "/Zoom"); }
     /// The backdrop covers the corner: a click there puts the enlarged table back.
     void Return() { ClickAt(kCorner); }
-    bool ControlsShown(const std::string& table) const
-    {
-        // Both buttons must be visible. The path is looked up at each call because the left table
-        // may have changed parents since the last one.
-        return Active(std::string(kBoard) + PathOf(table) + "/Clear") && Active(std::string(kBoard) + PathOf(table) + "/Cancel");
+    /// A success when the table's Clear and Cancel are both visible; the message names the table's
+    /// path and the state of each button, for a failing EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult ControlsShown(const std::string& table) const
+    {
+        // The path is looked up at each call because the left table may have changed parents since
+        // the last one.
+        const std::string path = kBoard + PathOf(table);
+        const bool clear = Active(path + "/Clear");
+        const bool cancel = Active(path + "/Cancel");
+        const auto state = [](bool shown) { return shown ? "shown" : "hidden"; };
+        return (clear && cancel ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << path << ": Clear is " << state(clear) << ", Cancel is " << state(cancel);
     }
     /// Where a table is now (the left one moves between parents).
     std::string PathOf(const std::string& table) const
@@ -137,8 +161,8 @@
         EXPECT_TRUE(s.Active("Canvas/Board/Front/Doubles/Timer"));
         s.StepSeconds(1);
         const eng::SceneObject& table = *s.Anim().LeftBetTable.Get();
-        EXPECT_EQ(table.Rect().WorldPosition(), s.Anim().LeftTarget.Get()->Rect().WorldPosition());
-        EXPECT_EQ(table.Rect().scale, (eng::Vec2{1.8F, 1.6F}));
+        EXPECT_PRED_FORMAT2(SameVec2, table.Rect().WorldPosition(), s.Anim().LeftTarget.Get()->Rect().WorldPosition());
+        EXPECT_PRED_FORMAT2(SameVec2, table.Rect().scale, (eng::Vec2{1.8F, 1.6F}));
 
         s.Return();
         EXPECT_FALSE(s.Anim().isLeftAtTarget);
@@ -153,8 +177,8 @@
         EXPECT_TRUE(s.Active("Canvas/Board/Singles"));
         EXPECT_FALSE(s.ControlsShown("Doubles"));
         s.StepSeconds(1);
-        EXPECT_EQ(table.Rect().WorldPosition(), rest);
-        EXPECT_EQ(table.Rect().scale, (eng::Vec2{1, 1}));
+        EXPECT_PRED_FORMAT2(SameVec2, table.Rect().WorldPosition(), rest);
+        EXPECT_PRED_FORMAT2(SameVec2, table.Rect().scale, (eng::Vec2{1, 1}));
     }
 }
 
@@ -279,12 +303,12 @@
     EXPECT_TRUE(s.ControlsShown("Singles"));
     // World y grows downwards, so 10 less means 10 higher. The table is stretched in height only,
     // by 1.4.
-    EXPECT_EQ(singles.Rect().WorldPosition(), (rest - eng::Vec2{0, 10}));
-    EXPECT_EQ(singles.Rect().scale, (eng::Vec2{1.0F, 1.4F}));
+    EXPECT_PRED_FORMAT2(SameVec2, singles.Rect().WorldPosition(), (rest - eng::Vec2{0, 10}));
+    EXPECT_PRED_FORMAT2(SameVec2, singles.Rect().scale, (eng::Vec2{1.0F, 1.4F}));
     s.Return();
     s.StepSeconds(1.1);
     EXPECT_FALSE(s.ControlsShown("Singles"));
-    EXPECT_EQ(singles.Rect().WorldPosition(), rest);
+    EXPECT_PRED_FORMAT2(SameVec2, singles.Rect().WorldPosition(), rest);
 }
 
 TEST(DolvantiZoom, TheBetCloseReturnsEveryTableAndLocksTheHintsUntilTheReveal)
@@ -333,27 +357,52 @@
         s.Reply("*/api/app/winresult?*", R"({"success":true,"data":[{"drawno":"5-0-7"}]})");
         s.Reply("*/api/app/tempwinamount?*", R"({"success":true,"winamount":0,"playamount":0})");
         bool grew = false;
+        int frames = 0;
         // Watches up to 480 frames, or 8 seconds, and stops at the first one where the wheel is
         // larger than normal. A case that must not grow runs the full time.
-        for (int frame = 0; frame < 8 * 60 && !grew; ++frame) {
+        while (frames < 8 * 60 && !grew) {
             s.Step();
+            ++frames;
             grew = wheel.Rect().scale.x > 1.0F;
         }
-        EXPECT_EQ(grew, c.grows);
+        EXPECT_EQ(grew, c.grows) << "the wheel's scale is " << VecText(wheel.Rect().scale) << " after " << frames << " frames";
         EXPECT_EQ(s.Active("Canvas/WheelBackdrop"), c.grows);
         if (grew) {
             s.StepSeconds(1.1);
-            EXPECT_EQ(wheel.Rect().scale, (eng::Vec2{2.55F, 2.5F}));
+            EXPECT_PRED_FORMAT2(SameVec2, wheel.Rect().scale, (eng::Vec2{2.55F, 2.5F}));
             EXPECT_EQ(wheel.Rect().anchoredPosition.y, 10.0F);
         }
         // The clip, a second, the return and the backdrop's real-time second.
         s.StepSeconds(12);
         // Checked for the case that never grew as well, so the end of a reveal leaves the same
         // scale and place either way.
-        EXPECT_EQ(wheel.Rect().scale, (eng::Vec2{1, 1}));
-        EXPECT_EQ(wheel.Rect().anchoredPosition, (eng::Vec2{20, 100}));
+        EXPECT_PRED_FORMAT2(SameVec2, wheel.Rect().scale, (eng::Vec2{1, 1}));
+        EXPECT_PRED_FORMAT2(SameVec2, wheel.Rect().anchoredPosition, (eng::Vec2{20, 100}));
         EXPECT_FALSE(s.Active("Canvas/WheelBackdrop"));
     }
 }
 
+// The two cases below pin the texts of the checks above, which are otherwise seen only when the
+// zoom is broken.
+TEST(DolvantiZoom, AFailedVectorCheckGivesBothVectorsAndTheirDifferenceInNumbers)
+{
+    EXPECT_TRUE(SameVec2("table", "target", {2.5F, 4}, {2.5F, 4}));
+    const testing::AssertionResult off = SameVec2("table", "target", {2.5F, 4}, {2, 1});
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "table is (2.5, 4)\ntarget is (2, 1)\nthe difference is (0.5, 3)");
+}
+
+TEST(DolvantiZoom, AControlsCheckNamesTheTablesPathAndTheStateOfEachButton)
+{
+    Screen s;
+    const testing::AssertionResult atRest = s.ControlsShown("Doubles");
+    EXPECT_FALSE(atRest);
+    EXPECT_EQ(std::string(atRest.message()).find("Canvas/Board/Doubles: Clear is "), 0U) << atRest.message();
+    s.Zoom("Doubles");
+    s.StepSeconds(0.25);
+    const testing::AssertionResult enlarged = s.ControlsShown("Doubles");
+    EXPECT_TRUE(enlarged);
+    EXPECT_STREQ(enlarged.message(), "Canvas/Board/Front/Doubles: Clear is shown, Cancel is shown");
+}
+
 }  // namespace
